lengthWithoutCutCharacter should trim a trailing sequence only when more bytes could complete it into a valid UTF-8 character. Today it judges by the top bits of the lead byte and the number of bytes present. A text ending in a byte that starts no valid sequence, such as C0 or F5, or in an impossible start such as E0 80 or ED A0, therefore loses those bytes as if a character had been cut. The function promises to keep the length when the last bytes are no UTF-8 sequence at all, so these endings should stay. Truly cut characters must still be trimmed.

lengthWithoutCutCharacter walks back from the end of the text, skips continuation bytes and stops at the first byte that is not one. It takes the expected sequence length from the top bits of that byte and compares it with the number of bytes from there to the end. If fewer bytes are present than expected, it returns the position of the lead byte. Otherwise it returns the full length.

The weakness lies in the masks. The test (byte & 0xE0) == 0xC0 accepts C0 and C1, although these two could only encode characters that fit in one byte, which UTF-8 forbids. The test (byte & 0xF8) == 0xF0 accepts F5, F6 and F7, which would lead to code points above U+10FFFF. No further input can turn any of these five bytes into a character, yet the function treats each as the start of one that was cut.

The second byte has a similar problem, because the present code only checks that it is a continuation byte. After four lead bytes, the valid range is narrower than 80 to BF. E0 needs at least A0 and F0 needs at least 90, since lower values are overlong forms. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values exceed U+10FFFF. A tail such as E0 80 or ED A0 is therefore already broken, not merely incomplete.

This matters because the declaration of the function makes a promise about such input: text whose last bytes are no UTF-8 sequence at all keeps its length. The code honours that for FF, which matches none of the masks and counts as length 1, but it breaks it for C0. Two bytes that are equally useless as a start get different answers only because of their top bits, and a caller has no reason to expect that.

Two inputs show the difference. For "ab" followed by C0, the present code stops at position 2, expects 2 bytes, finds 1 and returns 2. With the stricter rule, C0 counts as a single byte, so the full length 3 comes back. For "ab" followed by E0 80, the present code expects 3 bytes, finds 2 and returns 2. The new check sees that 80 cannot follow E0 and returns 4.

The useful behaviour has to survive unchanged. "ab" followed by E2 82 still returns 2, because E2 announces 3 bytes, only 2 are present, and 82 is an ordinary second byte. F0 9F 98 on its own still returns 0, since 9F lies in the range allowed after F0 and only the fourth byte is missing. A lone E0 at the end is also still trimmed, because a suitable second byte could follow it.

I consider asking utf8proc_iterate about the tail, since the library is already in use here. Its error result, however, does not obviously separate a sequence that is too short from one that is wrong, and I would be relying on details of its error codes. The opposite question, whether some continuation exists, depends on only two facts: the range of the lead byte and the range of the second byte. Once those hold, any continuation byte is acceptable in the third and fourth position, so a direct check is complete and easy to read.

I split the rule into small helpers in the anonymous namespace, next to the surrogate predicates, which have the same character. sequenceLength replaces the chain of masks with the ranges C2 to DF, E0 to EF and F0 to F4, and returns 1 for everything else. canFollowLead holds the four narrower second-byte ranges. isCutSequence combines the two for a tail that begins at the byte where the walk stops. The loop then keeps only its own job of finding that byte, and nothing new has to be declared for other files.

canFollowLead can limit itself to one bound per lead byte, because the loop has already established that every byte after the lead is a continuation byte. The other bound, 80 or BF, is therefore guaranteed. isCutSequence also reads the second byte only when the tail holds more than one byte. The loop condition stays as it is, so at most four bytes are examined, and a text that ends in four continuation bytes still falls through to the full length.

For callers the visible difference is confined to malformed endings. The search bindings resize a token to the returned length, and the declared purpose is a word prefix taken by byte length. If the word is valid UTF-8, any tail cut from it is the beginning of a real character, so it passes both range checks and the result matches today's. A token that really ends in such malformed bytes would now keep them, just as one ending in FF already does. Whether the bindings can ever hold such a token should probably be checked, but normalised words are unlikely to contain one.

A test should pin down both sides of each boundary. Among the kept endings I want C0, C1, F5, E0 80, ED A0, F0 80 and F4 90, each after a short ASCII prefix. Their trimmed neighbours are C2, F4, E0 A0, ED 9F, F0 90 and F4 8F. The existing table of texts and lengths in the text tests suits these cases well. The comments that describe trimming also need to state the condition, because a reader would otherwise assume that any short tail is removed.

@@ -3,7 +3,8 @@
  * decoding and encoding single characters. toUnicode splits characters above the basic plane into
  * surrogate pairs, and fromUnicode joins the pairs again, so text that decodes without error
  * survives a round trip. Malformed input on either side becomes U+FFFD instead of failing.
- * lengthWithoutCutCharacter trims a trailing UTF-8 sequence that was cut short.
+ * lengthWithoutCutCharacter trims a trailing UTF-8 sequence that was cut short, provided that more
+ * bytes could still complete it. Trailing bytes that cannot become a character are kept.
  */
 #include "dataset/text/unicode.hpp"
 
@@ -17,6 +18,7 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // A buffer of four bytes holds the longest UTF-8 sequence. Only the length reported by
 // utf8proc_encode_char is appended.
@@ -24,6 +26,49 @@
   utf8proc_uint8_t bytes[4];
   utf8proc_ssize_t length = utf8proc_encode_char(codepoint, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The length of the UTF-8 sequence that starts with `lead`. Bytes that start no multi-byte sequence
+// count as 1. These include C0 and C1, which could only start overlong forms, and F5 and above,
+// which would exceed U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether the continuation byte `second` may come directly after `lead`. Four lead bytes allow only
+// a part of the range 80 to BF. Later bytes of a sequence are never restricted.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower values are overlong
+    case 0xED:
+      return second <= 0x9F;  // higher values are surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower values are overlong
+    case 0xF4:
+      return second <= 0x8F;  // higher values exceed U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether `tail` is an incomplete sequence that more bytes could turn into a character. `tail` is
+// not empty, and every byte after its first is a continuation byte.
+bool isCutSequence(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (tail.size() >= sequenceLength(lead)) {
+    return false;
+  }
+  return tail.size() == 1 || canFollowLead(lead, static_cast<unsigned char>(tail[1]));
 }
 
 }  // namespace
@@ -85,25 +130,21 @@
 }
 
 size_t lengthWithoutCutCharacter(std::string_view text) {
+  // Only a sequence that more bytes could complete is trimmed. Other malformed endings keep their
+  // length, because no character was cut there.
   // The lead byte of the last sequence lies at most three bytes back.
   size_t lead = text.size();
   // At most four bytes are examined. If all of them are continuation bytes, the loop ends and the
   // full length is kept.
   while (lead > 0 && text.size() - lead < 4) {
     lead--;
-    const auto byte = static_cast<unsigned char>(text[lead]);
-    if ((byte & 0xC0) == 0x80) {
-      continue;  // a continuation byte
+    if (isContinuationByte(static_cast<unsigned char>(text[lead]))) {
+      continue;
     }
-    // The lead byte's top bits give the sequence length. Anything that is neither a continuation
-    // byte nor a multi-byte lead counts as 1.
-    const size_t expected = (byte & 0xE0) == 0xC0   ? 2
-                            : (byte & 0xF0) == 0xE0 ? 3
-                            : (byte & 0xF8) == 0xF0 ? 4
-                                                    : 1;
     // Example: "ab" followed by E2 82 has its lead byte at 2 and expects 3 bytes, but only 2 are
     // present, so 2 is returned. With the third byte present, the full length 5 is kept.
-    return text.size() - lead < expected ? lead : text.size();
+    // "ab" followed by E0 80 keeps its length 4, since no third byte makes E0 80 a character.
+    return isCutSequence(text.substr(lead)) ? lead : text.size();
   }
   return text.size();
 }
